Picking an object whose world transform shrinks it strongly, for example a uniform scale of 1e-5, always misses, because the transform is taken for a singular one although it has a perfectly good inverse. Rays that start very far from the scene also lose accuracy in their direction on the way into object coordinates, and can lose the direction entirely. For world transforms without perspective, small objects should be pickable and the direction should not suffer from a distant origin. Flattened objects must still give no hit, and transforms with perspective must behave as they do now.

The step that decides whether a pick can work at all is `localRay`. It reads the world transform into `toWorld`, inverts it as a full 4x4 matrix with `computeInverseWithCheck`, and maps two points through the inverse: the ray's origin and the origin plus the direction. The local direction is the difference of the two mapped points. Both halves of this have a numerical weakness, and both show up with quite ordinary placements.

The first weakness is the invertibility check. Called with two arguments, `computeInverseWithCheck` compares the absolute determinant with Eigen's default precision for doubles, which is 1e-12. A determinant measures volume, so it shrinks with the cube of a uniform scale. Any uniform scale below 1e-4 therefore counts as singular, however well conditioned the matrix is. A mesh modelled in micrometres and placed in metres has the scale 1e-6 and the determinant 1e-18, so it can never be picked.

This contradicts what the picker promises. `pick` is documented to answer false when the world transform cannot be inverted, and a uniform scale of 1e-5 can be inverted without any trouble. `setTransform` on a document object takes any finite matrix, so nothing earlier keeps such a placement out. The user sees only a miss, with no hint that the ray was never cast.

The second weakness is the direction. Adding a unit direction to a distant origin rounds the sum to the spacing of doubles at that distance, and subtracting the origin afterwards does not bring the lost digits back. Near 1e9 that spacing is about 1.2e-7, so a component can be off by about 6e-8. Over the 1e9 units back to the object, this can move the ray by tens of units.

Two concrete inputs make this clear. With a uniform scale of 1e-5, world origin (0, 0, 1) and direction (0, 0, -1), the present check sees the determinant 1e-15, finds it below 1e-12, and returns no ray. With an identity transform, origin (0, 0, 1e16) and direction (0, 0, -1), the sum rounds back to 1e16, both mapped points coincide, and the local direction is the zero vector.

The two-point method exists for a reason that the comment there states: a projective transform does not map directions as plain vectors. For a transform whose last row is 0 0 0 1, that reason does not apply. There the direction goes through the inverse of the 3x3 part alone, and the origin needs only the translation taken off first. So I treat this affine case separately and leave the two-point method to transforms with perspective.

For the affine case I invert only the 3x3 part and judge its determinant against the product of its column lengths. The determinant can never exceed that product, and the two shrink together when an object is scaled along its own axes. The ratio therefore says how close the axes are to lying in one plane, whatever the object's size. In the first example the product is also 1e-15, the threshold becomes 1e-27, and the ray comes out with origin (0, 0, 1e5) and direction (0, 0, -1e5). In the second example the direction stays (0, 0, -1).

I cap the product at 1 before multiplying it by the tolerance. Without the cap, a large but strongly sheared object could be refused although its determinant passes the absolute test today. With the cap the threshold is never above 1e-12, so the new test only becomes more generous for small objects and does not turn stricter for large ones. I considered simply passing a threshold of zero, but then a flattened transform whose determinant is only rounding noise would produce a meaningless ray.

A full-pivoting LU decomposition with its own rank test looks like the tidier alternative, but it is a trap here. It compares pivots across the whole 4x4 matrix, and a large translation sits in the same matrix as the scale. An unscaled object moved by 1e8 would have pivots from about 1e8 down to 1e-8 and would be judged singular. Working on the 3x3 part keeps the translation out of the question.

Subtracting the translation in world coordinates has a benefit of its own. When the camera and the object are both far from the world origin but close to each other, the subtraction cancels the large parts before any rotation or scaling rounds them. The present inverse applies its own large translation after rounding products of large numbers. As a result, hit points may differ from today's in their last digits, which is the expected effect of the better arithmetic.

Some edge cases need care. A scale of zero along one axis makes both the determinant and the product zero, and since the comparison is strict, the transform is still refused. At extremely small scales the determinant can be so close to the smallest double that its reciprocal overflows, so I also require the inverse to be finite. For transforms with perspective I pass the tolerance 1e-12 explicitly; it equals the default, so their result does not change. The local direction remains unnormalized, and for small objects it becomes long. `RayHit` measures its distance in units of the direction's length, so that is probably harmless, but `intersect` should be checked for absolute tolerances.

Tests should pin down a hit on an object scaled by 1e-5, with its point in the object's own coordinates, and a miss for an object with one axis scaled to zero, both at normal size and at 1e-5. A slanted ray from about 1e9 units away should hit the element that the geometry predicts. An object moved by 1e8 without scaling should still be hit, and a transform with a perspective row should give the same result as before.

@@ -3,9 +3,13 @@
  * object coordinates, intersects the mesh, and keeps point, normal and element for hitPoint,
  * hitNormal and hitElement. prepare must come first. Each pick drops the previous hit, so a failed
  * pick leaves nothing to read.
+ *
+ * A world transform without perspective maps the ray's origin and direction separately, so that
+ * neither a small scale nor a distant origin spoils the ray. One with perspective maps two points.
  */
 #include "host/scene/host_pick_on_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -23,6 +27,10 @@
 // A homogeneous weight this small sends a point to infinity: the transform cannot place it.
 constexpr double kMinimumWeight = 1e-300;
 
+// A transform whose determinant is no larger than this counts as singular. For a small object without
+// perspective it is taken relative to the object's scale (see invertLinearPart).
+constexpr double kDeterminantTolerance = 1e-12;
+
 HostMesh* surfaceModelOf(IZelDocObject& object) {
   IZelUnknown* model = object.subObject(kSurfaceModel);
   if (!model) return nullptr;
@@ -37,6 +45,28 @@
   // The negated test also rejects a NaN weight. For example, h = (2, 4, 6, 2) gives (1, 2, 3).
   if (!(std::abs(h[3]) > kMinimumWeight)) return std::nullopt;
   return Eigen::Vector3d(h.head<3>() / h[3]);
+}
+
+// Whether the last row is exactly 0 0 0 1, so that every point keeps the weight 1.
+bool isAffine(const Eigen::Matrix4d& m) {
+  return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+}
+
+// The inverse of the upper left 3x3 part of an affine transform, or none when that part is singular.
+std::optional<Eigen::Matrix3d> invertLinearPart(const Eigen::Matrix4d& m) {
+  const Eigen::Matrix3d linear = m.topLeftCorner<3, 3>();
+  // The determinant never exceeds the product of the column lengths, and both shrink alike with the
+  // object's scale. Measured against the product, a small object differs from a flattened one: a uniform
+  // scale of 1e-5 has the determinant 1e-15, but the product is 1e-15 too.
+  const double lengths = linear.col(0).norm() * linear.col(1).norm() * linear.col(2).norm();
+  // Capped at 1, so that a large object is judged by the plain tolerance.
+  const double threshold = kDeterminantTolerance * std::min(1.0, lengths);
+  Eigen::Matrix3d inverse;
+  bool invertible = false;
+  linear.computeInverseWithCheck(inverse, invertible, threshold);
+  // The reciprocal of a determinant next to the smallest double overflows.
+  if (!invertible || !inverse.allFinite()) return std::nullopt;
+  return inverse;
 }
 
 void store(const Eigen::Vector3d& v, double out[3]) {
@@ -60,16 +90,26 @@
   // The world transform is read as a row-major 4x4 matrix.
   const Eigen::Matrix4d toWorld =
       Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(world.data());
+  // In both cases a singular world transform gives no local ray, so pick answers false.
+  if (isAffine(toWorld)) {
+    const std::optional<Eigen::Matrix3d> inverse = invertLinearPart(toWorld);
+    if (!inverse) return std::nullopt;
+    // The translation comes off in world coordinates, before any rounding by the inverse. The direction
+    // is mapped alone: added to a distant origin, it would lose its digits.
+    const Eigen::Vector3d translation = toWorld.topRightCorner<3, 1>();
+    const Eigen::Vector3d fromObject = ray_->origin - translation;
+    return Ray{*inverse * fromObject, *inverse * ray_->direction};
+  }
   Eigen::Matrix4d toLocal;
   bool invertible = false;
-  toWorld.computeInverseWithCheck(toLocal, invertible);
-  // A singular world transform gives no local ray, so pick answers false.
+  toWorld.computeInverseWithCheck(toLocal, invertible, kDeterminantTolerance);
   if (!invertible) return std::nullopt;
-  // Two points of the ray rather than a direction, so that a projective transform maps the ray right too.
+  // A projective transform does not map a direction as a vector, so two points of the ray are mapped.
   std::optional<Eigen::Vector3d> origin = transformPoint(toLocal, ray_->origin);
   std::optional<Eigen::Vector3d> ahead = transformPoint(toLocal, ray_->origin + ray_->direction);
   if (!origin || !ahead) return std::nullopt;
-  // The local direction is not normalized; its length follows the scale of the inverse transform.
+  // In both cases the local direction is not normalized; its length follows the scale of the inverse
+  // transform.
   return Ray{*origin, *ahead - *origin};
 }
 
